The two cursor-move steps that stop and continue the editor can pass without testing what they describe. If the stop from outside is never observed, the step skips the shell's part and carries on silently. It also never confirms that the shell's text reached the screen, or that the editor removed it by itself. In the raw-output cases, the simulated shell restores the attributes from before "stty -opost", which contradicts the case. Make these steps fail when their situation does not arise, and keep output processing off for raw-output shells. A SIGTSTP that does not stop the editor must stay acceptable.

The stop steps exist to put the editor in an awkward position: it is stopped, another program changes the terminal attributes and writes on the screen, and then the editor is continued. `stop_and_continue` sets this up, but treats every part of it as optional. The wait for the stop is only the condition of an `if`, and when it fails the function goes straight to SIGCONT. The step then looks the same to the test as one where everything happened.

For SIGTSTP that tolerance is deliberate. The editor sees that signal, and the comment says the test's session, having no shell, may not let the stop happen. SIGSTOP is different, because a process can neither catch nor ignore it. If 5000 ms pass without the stop being observed, something is wrong with the session or the check. Today the function reports nothing in that case, and the step named "stopped from outside while the shell writes" can pass with no stop and no writing. I want that branch to fail for SIGSTOP and stay quiet for SIGTSTP.

The text itself has a similar gap. The function writes "the shell was here" and sends SIGCONT at once, without confirming that the terminal shows it. If it never appeared, for whatever reason, the editor would have nothing to repair and the later comparison would still succeed. I can wait for the text on row index 4, which is row 5 in the terminal's own counting, before continuing the editor. `wait_for` reads output until its condition holds on the screen, so this works whether the text has already been read or is still pending.

After SIGCONT I also want to see the text disappear. The session without redraws already needs this indirectly, because its screen must match the redrawn one. The redrawing session, however, gets ^L after the action, and that would hide a failure to repair the screen on its own. Waiting inside `stop_and_continue` places the check before any ^L in both sessions. The program as it stands should satisfy it: the session without redraws can only match if the editor clears the text unprompted, and both sessions run the same editor with the same options.

The order of the two waits matters. If I only waited for the text to be absent, the condition could hold immediately, before the written bytes had even reached the emulated screen. Requiring it to appear first gives the second wait a meaning. When SIGTSTP does not stop the editor, nothing is written and the absence check holds at once, which is correct for that path.

The attributes are a separate flaw in the same simulation. `initial_attributes()` returns the terminal as it was before the editor started. In a raw-output case the starting shell runs "stty -opost" after that moment, so the simulated shell probably turns output processing back on while the editor is stopped. If the editor reads the attributes again when it continues, the remaining steps then run with returns added to line feeds, which is the behaviour the raw-output case is meant to exclude. Whether it does read them again still has to be checked, but the shell should act like the one that started the editor either way.

I considered taking the current attributes with `attributes()` just before the stop. Those are the editor's settings while it runs, not the shell's, so they would remove the disturbance the step is supposed to cause. Starting from the initial attributes and clearing only `OPOST` matches what the case's shell did. For example, if the initial output flags are `OPOST | ONLCR`, the present code sets both in every case. The new code sets `ONLCR` alone when `raw_output` is true and leaves both set when it is false.

The step actions take only a session, so they have no way to know which case is running. I will pass the shell's attributes to the action as a second argument. The resize actions accept it and ignore it, which is a small cost compared with a separate kind of step for stops. The test computes the value for each session from `GetParam().raw_output`.

Using fatal assertions inside a helper only leaves the helper, so the test must notice them. Wrapping each action in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the step, so the screen comparison does not run on a broken situation. The sessions keep their order, `moved` first and then `redrawn`, and the settling and ^L that follow are unaffected.

Two inputs show the difference. With SIGSTOP and no observed stop, the present code waits 5000 ms, sends SIGCONT and continues, while the new code fails with "never stopped" and the screen. With SIGTSTP and no stop within 300 ms, both send SIGCONT and go on. When the stop does happen, the new code additionally requires the shell's text to appear and then to be gone, so a run cannot pass on a stop that disturbed nothing.

@@ -7,6 +7,7 @@
 // put the cursor in the same place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <csignal>
 #include <functional>
@@ -94,22 +95,42 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The attributes of the shell the editor was started from: those from
+// before the start, but with the "stty -opost" of a raw-output case kept.
+termios shell_attributes(const PtySession& s, bool raw_output) {
+    termios t = s.initial_attributes();
+    if (raw_output) t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return t;
+}
+
+constexpr char kShellText[] = "the shell was here";
+
+// The shell writes on the terminal's row 5, which is row 4 counted from 0.
+bool shows_shell_text(const PtySession& s) { return s.row(4).find(kShellText) != std::string::npos; }
+
 // The editor stopped, by a stop it sees (which the test's session, having
-// no shell, may not let happen) or by one it does not; while it is, the
-// shell writes elsewhere on the screen. Then it is continued.
-void stop_and_continue(PtySession& s, int signal_number) {
+// no shell, may not let happen) or by one it does not (SIGSTOP, which must
+// happen); while it is, the shell sets its own attributes and writes
+// elsewhere on the screen. Then it is continued, and has to clear the
+// shell's text away without being asked for a redraw.
+void stop_and_continue(PtySession& s, int signal_number, const termios& shell) {
     s.send_signal(signal_number);
     if (s.wait_for([&] { return stopped(s.pid()); }, signal_number == SIGSTOP ? 5000 : 300)) {
-        s.set_attributes(s.initial_attributes());
-        s.write_as_another_program("\x1b[5;5Hthe shell was here");
+        s.set_attributes(shell);
+        s.write_as_another_program(std::string("\x1b[5;5H") + kShellText);
+        ASSERT_TRUE(s.wait_for([&] { return shows_shell_text(s); })) << "the shell's text never came\n" << s.dump();
+    } else {
+        ASSERT_NE(signal_number, SIGSTOP) << "never stopped\n" << s.dump();
     }
     s.send_signal(SIGCONT);
+    ASSERT_TRUE(s.wait_for([&] { return !shows_shell_text(s); })) << "the shell's text stayed\n" << s.dump();
 }
 
 struct Step {
     const char* what;
     std::string keys;
-    std::function<void(PtySession&)> action = nullptr;  // instead of keys
+    // Instead of keys; also given the attributes the shell would set.
+    std::function<void(PtySession&, const termios&)> action = nullptr;
     bool redraw = true;  // the redrawing session may redraw after it
 };
 
@@ -161,13 +182,15 @@
         // A redraw would be the key that ends the list.
         {"the buffer list", "\x18\x02", nullptr, false},
         {"a key ends it", "\x06"},
-        {"a smaller terminal", "", [](PtySession& s) { s.resize(20, 70); }},
+        {"a smaller terminal", "", [](PtySession& s, const termios&) { s.resize(20, 70); }},
         {"moves at that size", "\x01\x0e\x0e\x05"},
-        {"the full size again", "", [](PtySession& s) { s.resize(24, 80); }},
-        {"stopped and continued", "", [](PtySession& s) { stop_and_continue(s, SIGTSTP); }},
+        {"the full size again", "", [](PtySession& s, const termios&) { s.resize(24, 80); }},
+        {"stopped and continued", "",
+         [](PtySession& s, const termios& shell) { stop_and_continue(s, SIGTSTP, shell); }},
         {"down in column 2", "\x01\x06\x06\x0e\x0e"},
         {"to the end and up", "\x05\x10"},
-        {"stopped from outside while the shell writes", "", [](PtySession& s) { stop_and_continue(s, SIGSTOP); }},
+        {"stopped from outside while the shell writes", "",
+         [](PtySession& s, const termios& shell) { stop_and_continue(s, SIGSTOP, shell); }},
         {"moves after that", "\x01\x0e\x0e\x06"},
     };
     return kSteps;
@@ -217,8 +240,10 @@
     ASSERT_TRUE(ready(redrawn)) << redrawn.dump();
     for (const Step& step : steps()) {
         if (step.action) {
-            step.action(moved);
-            step.action(redrawn);
+            for (PtySession* s : {&moved, &redrawn}) {
+                ASSERT_NO_FATAL_FAILURE(step.action(*s, shell_attributes(*s, GetParam().raw_output)))
+                    << "in the step: " << step.what;
+            }
             ASSERT_TRUE(redrawn.settle(50)) << "stuck after " << step.what << "\n" << redrawn.dump();
             if (step.redraw) redrawn.type("\x0c");
         } else {
